The sales-action tests on PLU sales run most promotions through the silent evaluation alone. Meal deals are posted for one sale, and mix-and-match and chained actions are never posted directly, so a posted result that differs from the silent one could go unnoticed. The meal deal comment also says an item of no action takes no part, but no case lets such an item decide the outcome.

Check meal deals, mix and match and chained actions both silently and posted, including the stored discount. Cover more whole-sale spreads, leftover quantities, and the cancel of a mix-and-match sale. Keep the existing checks.

`TotalOf` is the centre of the problem. It sets `WM_TBufCount` to 3, sells the items, calls `Action_Process(1)` and returns the sale's total as text. The meal deal table, the mix-and-match table and the chained-action table go through it, so what those tables pin is the silent evaluation. A real sale ends with a posting, and the promotion service is documented to treat mode 1 as silent and modes 2 and 3 as printing and storing the promotions.

Posting is exercised in few places here. The whole-sale test posts one sale, the subtotal-discount test posts one, and the meal deal test posts the simplest deal once after its table has finished. That last posting checks the two department totals, but not the sale's total, the taxable amounts or the discount that was stored. If the posted evaluation allotted a larger sale differently, these tables would still pass.

The second gap is in the meal deal cases. The comment says that an item of no action takes no part, and PLU 4 is the item that could prove it. Its one appearance is next to two of PLU 1 in the case without department 2, where there is no deal whether PLU 4 counts or not. The claim needs a sale in which counting PLU 4 would change the result.

I replace `TotalOf` with four small helpers in the fixture. `Evaluate` sells the items and runs the actions in a given mode, and returns the total from before the evaluation. `ExpectSale` compares the total and both taxable amounts. `ExpectPosted` compares the stored discount and the two department discount totals. `ExpectTotal` runs both modes and requires the same total from each.

Giving `TotalOf` a mode parameter would be the smaller step, but every table would then have to repeat its call and its comparison for each mode, and the stored discount would still need a check of its own. A helper that always runs both modes means that a case later put into the mix-and-match table gets both checks without its author thinking about it.

`ExpectTotal` does not ask a case for the discount separately. It subtracts the full total, which `Evaluate` returns, from the expected total, and compares the difference with `ActionsStored()`. After the silent run it expects zero, because that mode must not leave a record. I rely here on the documented meaning of `ActionsStored()`, the sum of the stored actions' amounts, which is negative for a discount.

Take the mix-and-match sale of two PLU 1 and three PLU 2, with one of each needed. The full total is 1800 and the expected total is 1700. Under the present lines only the silent 1700 is compared. Under the new lines the silent run must give 1700 with nothing stored, and the posted run must give 1700 with -100 stored.

The meal deal table now carries the full amounts and the amounts taken off, each by department. In this fixture an item's department number is also its tax number, as the expected values already show, so the same two shares serve for the taxable amounts and the department totals. For three of PLU 1 and one of PLU 2 the full amounts are 900 and 400 and the shares are 86 and 114. That gives a total of 1100 and taxable amounts of 814 and 286, the values that are expected today.

Department totals accumulate across the sales of one test, so the loop keeps running sums in `dept1` and `dept2`. After the first three posted cases they stand at -292 and -358. This also guards the silent mode without a separate read: if the silent run of the first case posted its shares, department 1 would show -172 instead of -86 after the posted run.

Two new meal deal cases use PLU 4. With PLU 4 and PLU 2 the sale must stay at 500, because the only item of department 1 has no action. With PLU 4 sold before PLU 1 and PLU 2, the total must be 600 and the taxable amounts 314 and 286. PLU 4 comes first on purpose, because an allotment that ignored the action would then take PLU 4 ahead of PLU 1 and produce other shares.

The whole-sale test becomes a table too. For two of PLU 1 and one of PLU 2, the amounts are 600 and 400, so the fixed 100 splits into 60 and 40. For PLUs 1, 2 and 3 the amounts of 300, 400 and 250 take 32, 42 and 26, which leaves 268 and 582 taxable. The rounded shares add up to exactly 100, so this case does not depend on how a rounding rest is handed out. PLU 4 alone must store nothing, and `Action_Used()` must then return 0 with no error. I clear `ErrorNumber` after each case so that the refusal of one sale cannot reach the next, and the last case stores an action, so the closing check on an action of another kind still has a record to look at.

Mix and match gets cases around the required quantity. With two of PLU 2 needed, one PLU 1 and two PLU 2 make a deal, and two PLU 1 with three PLU 2 still make only one, so 1800 comes to 1750. PLU 3 in place of PLU 2 makes no deal, because no link names it, and PLU 4 beside a complete deal leaves the discount at 50. In the chained table, an action 2 that needs three of PLU 1 gets none of its deals, so action 1 should keep both of its own, and 1400 comes to 1300.

The cancel table gains a mix-and-match action worth 0,50 off the sale of 7,00. Its stored amount is -50, so the cancel line must read -6,50. The checks that follow for total sales and departments apply to it without change, and a stored discount that was not taken back should show up there.

No existing expectation is dropped. The numbers of the old cases stay, some of them written as a full amount and a share, and the subtotal-discount test additionally pins the stored -100. I leave the taxable amounts of the mix-and-match cases unasserted, because the way a linked action spreads its discount over the taxes is not stated in these tests and would have to be checked first. The opening comment of the file also gets a sentence on the two evaluations, so that a reader knows why the sales are run twice.

@@ -1,7 +1,8 @@
 // Special itemizers and sales actions in-process: the itemizer formula over its status bits,
 // the time window's numbers, the age mark that an item's text gets (inside the caller's 25
 // bytes), and the evaluation of an action that counts items by tax: its discount, its cap,
-// and the taxable registers lowered by exactly the discount.
+// and the taxable registers lowered by exactly the discount. Sales of PLUs with linked, chained
+// and meal deal actions are evaluated silently and posted, and must come to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,12 +339,39 @@
         RecordFileBase(DeptFile) + RecordStride(DeptFile) * (n - 1) + RecordTotalsOffset(DeptFile);
     return str(TotalBlockAt(at, 0, 0xFF).field[TOT_AMOUNT2]);  // every field
   }
-  // The sale's total after the evaluation of its actions.
-  static std::string TotalOf(const std::vector<std::pair<u32, long>>& items) {
+  // Sells `items` as a sale of their own and evaluates its actions: mode 1 silently, mode 2
+  // printed, stored and posted. Returns the sale's total before the evaluation.
+  static Bcd Evaluate(const std::vector<std::pair<u32, long>>& items, int mode) {
     WM_TBufCount.set(3);
     Sell(items);
-    Action_Process(1);
-    return str(LoadBcd(WM_SaleTotal));
+    const Bcd full = LoadBcd(WM_SaleTotal);
+    Action_Process(mode);
+    return full;
+  }
+  // The sale's total and the taxable amounts of taxes 1 and 2.
+  static void ExpectSale(long total, long tax1, long tax2) {
+    EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), str(num(total)));
+    EXPECT_EQ(str(WM_Taxable.get(0)), str(num(tax1)));
+    EXPECT_EQ(str(WM_Taxable.get(1)), str(num(tax2)));
+  }
+  // What posting leaves: the discount in the records of the sale, and the discount totals of
+  // departments 1 and 2, which run on over the sales of a test.
+  static void ExpectPosted(long stored, long dept1, long dept2) {
+    EXPECT_EQ(str(ActionsStored()), str(num(stored)));
+    EXPECT_EQ(DeptDiscount(1), str(num(dept1)));
+    EXPECT_EQ(DeptDiscount(2), str(num(dept2)));
+  }
+  // The sale of `items` comes to `total` evaluated silently and posted alike; only the posted
+  // evaluation stores what the actions took off.
+  static void ExpectTotal(const std::vector<std::pair<u32, long>>& items, long total) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(mode == 1 ? "silently" : "posted");
+      const Bcd full = Evaluate(items, mode);
+      EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), str(num(total)));
+      Bcd off = num(total);
+      BcdSub(off, full);
+      EXPECT_EQ(str(ActionsStored()), str(mode == 1 ? ZERO : off));
+    }
   }
 };
 
@@ -351,20 +379,34 @@
 // shares (3,00 and 4,00 of 7,00 take 0,43 and 0,57) lower the items' taxable amounts and,
 // when the sale is posted, their departments' totals; PLU 4 of no action takes nothing. The
 // stored action then refuses a correction with error 22; an action of another kind does not.
+// A sale of PLU 4 alone brings no action due: it stores nothing and may be corrected.
 TEST_F(ActionSale, AWholeSaleActionGoesItemByItem) {
-  Action(1, ACTION_WHOLE_SALE | ACTION_FIXED, 1, 100, 0);
-  Sell({{1, 1}, {2, 1}, {4, 1}});
-  Action_Process(2);
-  EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), str(num(700)));
-  EXPECT_EQ(str(WM_Taxable.get(0)), str(num(400 - 43)));
-  EXPECT_EQ(str(WM_Taxable.get(1)), str(num(400 - 57)));
-  EXPECT_EQ(DeptDiscount(1), str(num(-43)));
-  EXPECT_EQ(DeptDiscount(2), str(num(-57)));
-
-  ErrorNumber.set(0);
-  EXPECT_EQ(Action_Used(), 1);
-  EXPECT_EQ(ErrorNumber.get(), ERR_CORR_NOT_ALLOWED);
-  ErrorNumber.set(0);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<u32, long>> items;
+    long full1, full2;  // the items' amounts by department, which is also their tax
+    long off1, off2;    // what the action takes off each
+    int used;
+  } cases[] = {
+      {"beside an item of no action", {{1, 1}, {2, 1}, {4, 1}}, 400, 400, 43, 57, 1},
+      {"an item of no action alone", {{4, 1}}, 100, 0, 0, 0, 0},
+      {"two of PLU 1", {{1, 2}, {2, 1}}, 600, 400, 60, 40, 1},
+      {"three items", {{1, 1}, {2, 1}, {3, 1}}, 300, 650, 32, 42 + 26, 1},
+  };
+  long dept1 = 0, dept2 = 0;  // posted so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Action(1, ACTION_WHOLE_SALE | ACTION_FIXED, 1, 100, 0);
+    Evaluate(c.items, 2);
+    ExpectSale(c.full1 + c.full2 - c.off1 - c.off2, c.full1 - c.off1, c.full2 - c.off2);
+    dept1 -= c.off1;
+    dept2 -= c.off2;
+    ExpectPosted(-c.off1 - c.off2, dept1, dept2);
+    ErrorNumber.set(0);
+    EXPECT_EQ(Action_Used(), c.used);
+    EXPECT_EQ(ErrorNumber.get(), c.used != 0 ? ERR_CORR_NOT_ALLOWED : 0);
+    ErrorNumber.set(0);
+  }
   Action(1, ACTION_FIXED, 1, 100, 0);
   EXPECT_EQ(Action_Used(), 0);
   EXPECT_EQ(ErrorNumber.get(), 0);
@@ -380,46 +422,51 @@
   ASSERT_EQ(TBufStore(static_cast<u16>(CODE_DISC_BASE + 1), &off, &off), 1);
   Sell({{1, 1}, {2, 1}}, true);
   Action_Process(2);
-  EXPECT_EQ(str(LoadBcd(WM_SaleTotal)), str(num(700)));
-  EXPECT_EQ(str(WM_Taxable.get(0)), str(num(100 + 300 - 43)));
-  EXPECT_EQ(str(WM_Taxable.get(1)), str(num(400 - 57)));
-  EXPECT_EQ(DeptDiscount(1), str(num(-43)));
-  EXPECT_EQ(DeptDiscount(2), str(num(-57)));
+  ExpectSale(700, 100 + 300 - 43, 400 - 57);
+  ExpectPosted(-100, -43, -57);
 }
 
 // A meal deal: one item of department 1 and one of department 2 for 5,00 (a deal price).
 // The items are allotted to the links by department, up to the deals; the discount is the
 // normal price of the allotted items less the deal price, and it leaves the taxable amounts
 // of the items' taxes in the items' proportions (the last allotted item the rest). An item of
-// no action takes no part; with one department missing there is no deal.
+// no action takes no part, even as the one item of its department; with one department
+// missing there is no deal. The silent and the posted evaluation come to the same.
 TEST_F(ActionSale, AMealDealAllotsByDepartment) {
   struct Case {
     const char* what;
     std::vector<std::pair<u32, long>> items;
-    long total, tax1, tax2;
-  } cases[] = {
-      {"one deal", {{1, 1}, {2, 1}}, 500, 300 - 86, 400 - 114},
-      {"two deals", {{1, 2}, {2, 1}, {3, 1}}, 1000, 600 - 120, 650 - 130},
-      {"more of department 1 than the deal takes", {{1, 3}, {2, 1}}, 1100, 900 - 86, 400 - 114},
-      {"no item of department 2", {{1, 2}, {4, 1}}, 700, 700, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Action(1, ACTION_MEAL_DEAL | ACTION_DEAL_PRICE, 1, 500, 0, {{1, 1}, {1, 2}});
-    EXPECT_EQ(TotalOf(c.items), str(num(c.total)));
-    EXPECT_EQ(str(WM_Taxable.get(0)), str(num(c.tax1)));
-    EXPECT_EQ(str(WM_Taxable.get(1)), str(num(c.tax2)));
-  }
-  // Posted, the shares go to the items' departments.
-  WM_TBufCount.set(3);
-  Sell({{1, 1}, {2, 1}});
-  Action_Process(2);
-  EXPECT_EQ(DeptDiscount(1), str(num(-86)));
-  EXPECT_EQ(DeptDiscount(2), str(num(-114)));
-  // A cancel may take its shares back (the walk of the sale does): no error 22.
-  ErrorNumber.set(0);
-  EXPECT_EQ(Action_Used(), 0);
-  EXPECT_EQ(ErrorNumber.get(), 0);
+    long full1, full2;  // the items' amounts by department, which is also their tax
+    long off1, off2;    // what the deals take off each
+  } cases[] = {
+      {"one deal", {{1, 1}, {2, 1}}, 300, 400, 86, 114},
+      {"two deals", {{1, 2}, {2, 1}, {3, 1}}, 600, 650, 120, 130},
+      {"more of department 1 than the deal takes", {{1, 3}, {2, 1}}, 900, 400, 86, 114},
+      {"no item of department 2", {{1, 2}, {4, 1}}, 700, 0, 0, 0},
+      {"department 1 with an item of no action alone", {{4, 1}, {2, 1}}, 100, 400, 0, 0},
+      {"an item of no action before the deal", {{4, 1}, {1, 1}, {2, 1}}, 400, 400, 86, 114},
+  };
+  long dept1 = 0, dept2 = 0;  // posted so far
+  for (const Case& c : cases) {
+    for (int mode : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + (mode == 1 ? ", silently" : ", posted"));
+      Action(1, ACTION_MEAL_DEAL | ACTION_DEAL_PRICE, 1, 500, 0, {{1, 1}, {1, 2}});
+      Evaluate(c.items, mode);
+      ExpectSale(c.full1 + c.full2 - c.off1 - c.off2, c.full1 - c.off1, c.full2 - c.off2);
+      if (mode == 1) {
+        EXPECT_EQ(str(ActionsStored()), str(ZERO));
+        continue;
+      }
+      // Posted, the shares go to the items' departments.
+      dept1 -= c.off1;
+      dept2 -= c.off2;
+      ExpectPosted(-c.off1 - c.off2, dept1, dept2);
+      // A cancel may take its shares back (the walk of the sale does): no error 22.
+      ErrorNumber.set(0);
+      EXPECT_EQ(Action_Used(), 0);
+      EXPECT_EQ(ErrorNumber.get(), 0);
+    }
+  }
 }
 
 // A cancel in the tender, after the first tender stored an action (3,00 + 4,00 paid in
@@ -452,6 +499,8 @@
       {"1,00 off the sale", ACTION_FIXED, 100, {}, -100, "-6,00"},
       {"a meal deal for 5,00", ACTION_MEAL_DEAL | ACTION_DEAL_PRICE, 500, {{1, 1}, {1, 2}}, -200,
        "-5,00"},
+      {"a mix and match of 0,50 off", ACTION_LINKED | ACTION_MATCH, 50, {{1, 1}, {1, 2}}, -50,
+       "-6,50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,7 +556,8 @@
 
 // Mix and match: one PLU 1 and one PLU 2 make a deal worth 0,50 off. The action fires only
 // with both links filled; a link of required quantity 0, amount 1 = 0, voids back to
-// nothing and items that cost nothing give no discount.
+// nothing and items that cost nothing give no discount. What is left over of a link's
+// quantity makes no further deal, and a PLU that no link names fills none.
 TEST_F(ActionSale, MixAndMatchFiresOnlyWithEveryLinkFilled) {
   struct Case {
     const char* what;
@@ -521,19 +571,23 @@
       {"two deals", 1, 1, {{1, 2}, {2, 3}}, 1800 - 100},
       {"the second voided", 1, 1, {{1, 1}, {2, 1}, {2, -1}}, 300},
       {"two of PLU 2 needed", 1, 2, {{1, 1}, {2, 1}}, 700},
+      {"two of PLU 2 needed and sold", 1, 2, {{1, 1}, {2, 2}}, 1100 - 50},
+      {"one of PLU 2 left over", 1, 2, {{1, 2}, {2, 3}}, 1800 - 50},
+      {"a PLU that no link names", 1, 1, {{1, 1}, {3, 1}}, 550},
+      {"a deal beside a PLU of no action", 1, 1, {{1, 1}, {2, 1}, {4, 1}}, 800 - 50},
       {"a link of quantity 0", 1, 0, {{1, 1}, {2, 1}}, 700},
       {"amount 1 = 0", 0, 1, {{1, 1}, {2, 1}}, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Action(1, ACTION_LINKED | ACTION_MATCH, c.amount1, 50, 0, {{1, 1}, {c.required, 2}});
-    EXPECT_EQ(TotalOf(c.items), str(num(c.total)));
+    ExpectTotal(c.items, c.total);
   }
   // A deal of items that cost nothing takes nothing off, nor does a meal deal of them.
   Action(1, ACTION_LINKED | ACTION_MATCH, 1, 50, 0, {{1, 5}, {1, 6}});
-  EXPECT_EQ(TotalOf({{5, 1}, {6, 1}}), str(num(0)));
+  ExpectTotal({{5, 1}, {6, 1}}, 0);
   Action(1, ACTION_MEAL_DEAL, 1, 50, 0, {{1, 1}, {1, 2}});
-  EXPECT_EQ(TotalOf({{5, 1}, {6, 1}}), str(num(0)));
+  ExpectTotal({{5, 1}, {6, 1}}, 0);
 }
 
 // Two chained mix-and-match actions on the same pair: action 1 (0,50 off, its last link
@@ -547,12 +601,13 @@
   } cases[] = {
       {"the later takes every deal", 1, 1400 - 2 * 80},
       {"the earlier keeps the rest", 2, 1400 - 80 - 50},
+      {"the later has no deal and the earlier keeps all", 3, 1400 - 2 * 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Action(1, ACTION_LINKED | ACTION_MATCH | ACTION_CHAIN, 1, 50, 0, {{1, 1}, {1, 2}, {0, 2}});
     Action(2, ACTION_LINKED | ACTION_MATCH, 1, 80, 0, {{c.required, 1}, {1, 2}});
-    EXPECT_EQ(TotalOf({{1, 2}, {2, 2}}), str(num(c.total)));
+    ExpectTotal({{1, 2}, {2, 2}}, c.total);
   }
 }
 
